The gap-data code says the same things twice. The rule that a folder which cannot be created gives an Io error with a Japanese message naming the folder and the system's reason is written out in both `createGapData` and `ensureGapData`. In `GapLineWriter::addRace`, both branches build the race label and remember the race number. A later correction to one copy could easily miss the other. Please have each of these rules stated once. Gap lines, error kinds, message texts and the point at which the folder is created must stay exactly as they are.

There are two separate repetitions here. `createGapData` and `ensureGapData` each call `create_directories` on the gap file's parent path, test the `error_code`, and build an `Error` of kind `ErrorKind::Io` whose text is "フォルダーを作成できません: ", the folder, and the system's reason in brackets. The two blocks differ only in whether the path is spelled `gapFile` or `*file`. In `addRace`, the branch for a new venue and the branch for a new race number both assign `label` from `field(gapRaceLabel(texts))` and both set `lastRace`.

Neither repetition is a bug today, but both are awkward to maintain. The folder message is shown to the user as it stands, so a change of wording made in one function would leave the import and the explicit creation of gap data reporting the same failure differently. In `addRace` the real rule is short: the venue is written when it changes, and the label is written when the venue or the race number changes. The `if`/`else if` hides that rule, because the label's condition has to be pieced together from two branches.

For the folder I add a file-local helper, `createFolderOf`, which takes the file's path, creates its parent folder and returns a `Status`. Both callers then use the form `if (Status s = ...; !s) return s.error();`, which `createGapData` already uses for `writeFileAtomic` just below. Taking the file and not the folder means `parent_path()` is also written once. The helper belongs in the unnamed namespace, since it serves only these two functions and no header has to change.

It is tempting to drop one of the two folder creations altogether, but I decide against it. `ensureGapData` creates the folder before it asks `oddsOfSameDay`, so a day without matching odds still ends up with its folder, and the header promises that the folder comes first. `createGapData` is also called directly by the command line with a path of its own, so it cannot rely on somebody else having made the folder. Both calls therefore stay where they are, and `createGapData` still reaches its call only after the check for a cancelled run.

For the lines I evaluate `texts.venueLabel != lastVenue_` once into `newVenue`, before anything is assigned. That order matters: `lastVenue_` is updated in the first `if`, so repeating the comparison in the second one would always find the venue unchanged. The label's condition becomes `newVenue || texts.raceNoText != lastRace`, which is true in exactly the cases where one of the two old branches was taken.

Take `lastVenue_` as "東京" and a race with venue "中山", race number "11", short title "有馬記念", index 10 and two gap entries "A" and "B". The present code takes the first branch for "A" and gives "中山,11R 有馬記念,A,10". For "B" neither branch applies and the line is ",,B,10". With the new lines `newVenue` is true for "A", so both fields are filled. For "B" it is false and `lastRace` is already "11", so both stay blank and the two lines are identical to today's. A following race "12" at the same venue gets a blank venue and its own label either way.

The less obvious case is a race whose `raceNoText` is empty. The header says the last race number is kept only within a race, so `lastRace` presumably starts empty for each one. Such a race gets a label today only if its venue is new, and the combined condition keeps that. On the folder side, if `/tmp/x` is an ordinary file and the target is `/tmp/x/Gap/061224.gap`, both the old blocks and the helper report "フォルダーを作成できません: /tmp/x/Gap (…)" with the system's reason in the brackets. `ensureGapData` keeps its own `error_code` for the `exists` check, while the helper starts with a fresh one.

Callers have nothing to adapt, because signatures and results are the same. Tests should pin down the two-entry race above, a second race at the same venue, and a race with an empty number at a venue already listed. For the folder, a parent that is an ordinary file should give `ErrorKind::Io` and the same message through both functions, and a day whose odds do not match should still leave the folder behind after `ensureGapData`.

@@ -16,6 +16,18 @@
 namespace velmar::bets {
 
 namespace {
+
+// Creates the folder that `file` goes into when it is missing; the error names
+// the folder and carries the system's reason.
+Status createFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return Error{ErrorKind::Io, "フォルダーを作成できません: " + data::utf8Of(folder) + " (" +
+                                        ec.message() + ")"};
+    return okStatus();
+}
 
 // A field must not bring its own separator into the four-field line: an ASCII
 // comma in a name would shift the fields and blank the row in the map.
@@ -42,12 +54,12 @@
         if (entry.empty())
             continue;
         std::string venue, label;
-        if (texts.venueLabel != lastVenue_) {
+        const bool newVenue = texts.venueLabel != lastVenue_;
+        if (newVenue) {
             venue = field(texts.venueLabel);
-            label = field(gapRaceLabel(texts));
             lastVenue_ = texts.venueLabel;
-            lastRace = texts.raceNoText;
-        } else if (texts.raceNoText != lastRace) {
+        }
+        if (newVenue || texts.raceNoText != lastRace) {
             label = field(gapRaceLabel(texts));
             lastRace = texts.raceNoText;
         }
@@ -110,12 +122,8 @@
     if (result.cancelled)
         return result;
 
-    std::error_code ec;
-    std::filesystem::create_directories(gapFile.parent_path(), ec);
-    if (ec)
-        return Error{ErrorKind::Io,
-                     "フォルダーを作成できません: " + data::utf8Of(gapFile.parent_path()) + " (" +
-                         ec.message() + ")"};
+    if (Status s = createFolderOf(gapFile); !s)
+        return s.error();
     if (Status s = data::writeFileAtomic(gapFile, data::sjisLines(writer.lines())); !s)
         return s.error();
     result.written = true;
@@ -134,11 +142,8 @@
     std::error_code ec;
     if (std::filesystem::exists(*file, ec))
         return ensured;
-    std::filesystem::create_directories(file->parent_path(), ec);
-    if (ec)
-        return Error{ErrorKind::Io,
-                     "フォルダーを作成できません: " + data::utf8Of(file->parent_path()) + " (" +
-                         ec.message() + ")"};
+    if (Status s = createFolderOf(*file); !s)
+        return s.error();
     // Gap data need the odds of the same day; without them the import goes on.
     if (!data::oddsOfSameDay(day))
         return ensured;
